When the clock is frozen or released, a BIOS tick count that was written earlier jumps. Freezing drops the ticks passed since the write, and a count written while frozen leaps on release. The count should stop when the clock freezes and resume from there.

While `frozen.on` is set, `Now()` returns a zero `timespec`, which is the epoch and not the moment the clock stopped. `written_at` holds the time of the last tick write, and the tick count is presumably `written_ticks` plus the ticks between `written_at` and `Now()`. Both break once a freeze or a release falls between the write and the read, because one time is then real and the other is zero. `UnfreezeClock` only clears the flag, so nothing reconciles them.

Suppose 1000 is written on the running clock and the clock is frozen ten seconds later. At about 18.2 ticks a second the count should be near 1182. Today the elapsed time is hugely negative, and `TicksAfter` counts no ticks when the clock went back, so the count returns to 1000. If 1000 is written while frozen instead, `written_at` is probably zero. After the release the elapsed time is then everything since 1970, and the count lands on an arbitrary tick of the day instead of 1000.

I want `Now()` to stand still at the real time of the freeze, kept in `frozen_at`. On release, `written_at` moves forward by the time spent frozen, so that time is not counted. In the first example the count stays near 1182 during the freeze and goes on from there; in the second it goes on from 1000. Reading the count and writing it back at each switch would also work, but it would lose the fraction of a tick in progress every time.

Freezing an already frozen clock at another date must keep the first `frozen_at`, and releasing a running clock must do nothing. The nanoseconds need a carry or a borrow, because repeated shifts could otherwise overflow a 32-bit `tv_nsec`. The date and time given to `FreezeClock` are stored as before. A test should write a count while frozen, release the clock and expect a value at or just above the written one. A second test should write on the running clock, wait a few ticks, freeze, and expect a count that has advanced and then holds.

@@ -20,9 +20,13 @@
 struct timespec written_at = {0, 0};
 bool ticks_written = false;
 
+// The real time at which the clock was frozen; Now() stands still there.
+struct timespec frozen_at = {0, 0};
+
 struct timespec Now() {
+  if (frozen.on) return frozen_at;
   struct timespec now = {0, 0};
-  if (!frozen.on) clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(CLOCK_REALTIME, &now);
   return now;
 }
 
@@ -36,10 +40,26 @@
 }  // namespace
 
 void FreezeClock(int year, int month, int day, int hour, int minute, int second, int hundredths) {
+  if (!frozen.on) frozen_at = Now();
   frozen = Frozen{true, year, month, day, hour, minute, second, hundredths};
 }
 
-void UnfreezeClock() { frozen.on = false; }
+// Written ticks go on from the count they had while the clock was frozen:
+// the time spent frozen does not count as passed since the write.
+void UnfreezeClock() {
+  if (!frozen.on) return;
+  frozen.on = false;
+  const struct timespec now = Now();
+  written_at.tv_sec += now.tv_sec - frozen_at.tv_sec;
+  written_at.tv_nsec += now.tv_nsec - frozen_at.tv_nsec;
+  if (written_at.tv_nsec < 0) {
+    written_at.tv_nsec += 1000000000;
+    written_at.tv_sec -= 1;
+  } else if (written_at.tv_nsec >= 1000000000) {
+    written_at.tv_nsec -= 1000000000;
+    written_at.tv_sec += 1;
+  }
+}
 
 namespace host {
 
